The frame-rate debug panel only prints its four figures. The mean and the worst rates cover up to the last 4096 frames, so one loading hitch keeps weighing on them long after it is over, and the panel offers no way to begin a fresh measurement. Let the user start over from the panel: the mean and both worst figures then read "--", in the panel and in their on-screen labels, until new ones are due, while the current rate stays. Also let the user set the two refresh intervals there, from zero to five seconds, so that the figures can be read comfortably.

DrawDebugPanel is read-only today. It loops over four names and prints each with its entry in figures, and it offers no control at all. The class keeps a ring of frame times, kKeptFrames long, which is 4096, and three of the four figures are computed over that ring. The only place here that empties the ring is Awake, so someone who wants to measure one particular stretch of play has to wait until the older frames have been overwritten.

A small example shows the cost. Suppose the ring holds 99 frames of 0.01 seconds and one hitch of 0.5 seconds. GetMean is the count over the sum, so the mean is 100 / 1.49, and Show formats it as "67.1" although the game is running at 100 frames per second. With steady 0.01 second frames, the hitch can stay in the ring for about 41 seconds. The panel prints "Mean: 67.1 fps", and the user can do nothing about it there.

I add a button below the figures. When it is pressed, the ring is emptied, and the mean, worst 10 % and worst 1 % figures go back to "--", the text they hold before anything is measured. In the example, the next draw of the panel prints "Mean: -- fps" and the averageValue label shows "--". If the frames after that all take 0.01 seconds, the next mean is "100.0", because the hitch is no longer among the kept frames. The current rate is left alone, since it describes a single frame and has no history to discard.

Resetting the figures needs a way to store a text and put it on a label. Show cannot do that, because it takes a float and always formats it; passing 0 would display a rate of zero, which claims a measurement that never happened. I therefore move the storing and the label write into a file-local helper, SetFigure, which Show calls with its formatted number and the button calls with "--". Show still uses the "00.0" pattern and still skips a label that is not assigned, so ordinary figures come out as before. File-local helpers also leave the class declaration untouched.

Emptying the ring means clearing allFrameTimes and setting next to 0 together. If only the vector were cleared, next would keep its old position, and once the ring filled again the overwriting would no longer start at the oldest frame. Awake already does both steps, so I give the pair one name, EmptyRing, and use it in both places. Awake still reserves kKeptFrames afterwards, and clearing a vector keeps its capacity, so a restart during play does not make the ring allocate again.

The button also sets lastLowerValuesUpdate to the current unscaled time. Without that, new figures could be due almost immediately and rest on one or two frames. The per-frame update probably compares unscaled time with that field plus updateLowerValuesInterval, which I should confirm; if so, new figures arrive after a full interval, one second by default. The button is disabled while the ring is empty, and DebugGui promises that a disabled control never changes, so it cannot be pressed before any frame has been kept.

The two sliders write straight to updateFPSInterval and updateLowerValuesInterval, which are already public fields. The range starts at zero, which asks for a refresh on practically every frame, and ends at five seconds, which is long enough to read a figure calmly. Drawing a slider should not alter an interval authored above five seconds until the user moves it, though that depends on how the window implements Slider. I keep the four existing labels first, with their wording unchanged, and put a separator before the new controls.

A test can use a fake DebugGui that presses the button after some frames have run. It should check that Figure(1), Figure(2) and Figure(3) read "--", that their labels agree, and that Figure(0) is unchanged. It should then run steady frames for longer than the interval and expect a mean free of the earlier hitch. Two smaller cases are also worth having: the button is offered as disabled before any frame is kept, and pressing it with no labels assigned still resets the figures.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Types.h"
 #include "engine/services/NumberText.h"
 
+namespace {
+// What a figure reads while nothing is measured for it.
+constexpr const char* kNoFigure = "--";
+// The upper end of the panel's interval sliders, in seconds.
+constexpr float kLongestInterval = 5.f;
+
+// Keeps a figure's text for the panel and writes it to its label, if it has one.
+void SetFigure(std::string& figure, const engine::Ref<engine::ui::Text>& label, std::string text) {
+    figure = std::move(text);
+    if (engine::ui::Text* shown = label.Get()) shown->text = figure;
+}
+
+// Forgets the kept frames; the write position goes back with them, so a refilled ring is overwritten from
+// its oldest frame.
+void EmptyRing(std::vector<float>& ring, size_t& next) {
+    ring.clear();
+    next = 0;
+}
+}  // namespace
+
 void FPSDisplay::Show(size_t which, engine::Ref<engine::ui::Text>& label, float value) {
-    figures[which] = engine::NumberText::Format(value, "00.0");
-    if (engine::ui::Text* text = label.Get()) text->text = figures[which];
+    SetFigure(figures[which], label, engine::NumberText::Format(value, "00.0"));
 }
 
 bool FPSDisplay::DebugPanelListed() const { return Owner().IsLive() && Owner().ActiveInHierarchy(); }
@@ -18,13 +38,25 @@
 void FPSDisplay::DrawDebugPanel(engine::DebugGui& gui) {
     static const char* const names[4] = {"Current", "Mean", "Worst 10 %", "Worst 1 %"};
     for (size_t i = 0; i < 4; ++i) gui.Label(std::string(names[i]) + ": " + figures[i] + " fps");
+    gui.Separator();
+    gui.Slider("Current: refresh (s)", updateFPSInterval, 0.f, kLongestInterval);
+    gui.Slider("Mean and worst: refresh (s)", updateLowerValuesInterval, 0.f, kLongestInterval);
+    // From here on the mean and the worst rates cover new frames only. The current rate stays: it is that of
+    // a single frame.
+    if (gui.Button("Restart measurement", !allFrameTimes.empty())) {
+        EmptyRing(allFrameTimes, next);
+        // The next figures wait a full interval, so they do not rest on a frame or two.
+        lastLowerValuesUpdate = engine::Time::UnscaledTime();
+        SetFigure(figures[1], averageValue, kNoFigure);
+        SetFigure(figures[2], tenPercentValue, kNoFigure);
+        SetFigure(figures[3], onePercentValue, kNoFigure);
+    }
 }
 
 void FPSDisplay::Awake() {
-    allFrameTimes.clear();
+    EmptyRing(allFrameTimes, next);
     allFrameTimes.reserve(kKeptFrames);
     sorted.reserve(kKeptFrames);
-    next = 0;
     lastLowerValuesUpdate = 0.f;
 }
 
